While a job prints, UpdatePrintProgress is meant to store the running history record about every 0.3 m, so that a job ending without its job-end record still leaves a usable one. Today that depends on where the individual updates happen to land. When one update advances the length by several tenths of a metre, the store is often skipped, and a job with unlucky steps is not stored at all while it prints. Please make the periodic store dependable however far a single update advances, once the first tenth of a metre is recorded. Small steps must store exactly when they do now, and the operator texts must stay the same.

The periodic store in UpdatePrintProgress compares two whole numbers of tenths of a metre: t, from the length the record still holds, and u, from the length just computed. It calls AddRecord when t differs from u, t is above zero and t divides by 3. The comment above it promises a store every 0.3 m, so that a job without a job-end record still leaves something useful in the history.

The condition only looks at where the previous update stopped. It asks whether the length is leaving a tenth that divides by 3, and it never asks what lies between t and u. That works as long as each update moves the length by less than a tenth of a metre, because then every tenth is visited and each multiple of 3 is seen at least once as t. With larger steps a multiple of 3 can be jumped over, and nothing notices.

Large steps are quite possible. The length is the job's print_length times done divided by total, so a job with few passes for its length moves far per update. The class also documents that a call made while another one runs returns at once, so a skipped call makes the next step larger. Neither case is an error, and the store should cope with both.

An example shows how bad it can get. Suppose successive updates put the length at 450, 750, 1050 and 1350 mm. The three steps between them give t and u as 4 and 7, then 7 and 10, then 10 and 13. None of 4, 7 and 10 divides by 3, so the present condition stores nothing in any of these steps, although 0.6 m, 0.9 m and 1.2 m are all passed. If the pattern continues, the job is never stored while it prints.

The new rule keeps the same two numbers but asks a different question: is there a multiple of 3 at or after the previous tenth that the length has now left behind? IsSaveDue computes that multiple as mark, by rounding previous up to the next multiple of kSaveStepTenths. For the same steps mark is 6, 9 and 12, each below the matching current value of 7, 10 and 13, so all three updates store the record.

Small steps must not change, because their timing is right today. Going from 370 mm to 430 mm gives 3 and 4; mark is 3, equal to previous, and the record is stored as before. Going from 330 mm to 370 mm gives 3 and 3, and the equality check returns false, again as before. From 4 to 5 mark is 6, which is neither equal to 4 nor below 5, so nothing is stored. The rule therefore agrees with the present one whenever an update advances by at most one tenth.

A simpler formula is tempting: divide both lengths by 0.3 m and store when the quotients differ. I decide against it because it moves the moment of the store. With 370 mm and 430 mm both quotients are 1, so the store that happens today would disappear and would come instead on reaching the next multiple. Anything that relies on the present timing would break for no gain, so I extend the existing rule instead.

Another option is to remember the length at the last store and compare against that. It would need a new member in the class and a reset for every job, and the class declaration lives in a header that I have no reason to touch. The record already carries the previous length, which is all the decision needs, so deriving the answer from those two numbers is smaller and leaves no additional state that could go stale.

Two edge cases deserve care. The first is the start of a job: when the recorded length is below a tenth of a metre, t is 0 and nothing is stored, and I keep that. The history store appends the job's record when the job starts, so an entry probably exists by then, and the next update that starts from at least a tenth of a metre is covered. The second is a length that goes back, for instance if total grows faster than done. Today such a step stores only when it leaves a multiple of 3, and the comparison of mark with previous keeps exactly that behaviour.

A single step may pass several multiples, for example from 450 mm to 1350 mm, which passes 6, 9 and 12. One store is enough there. AddRecord with append set to false rewrites the job's existing place in the file, so repeating the call with the same data would only cost disk writes. IsSaveDue therefore returns a plain yes or no and does not count how many marks were passed.

I also want the order of operations to be harder to break. At present one long stretch of the function refreshes the record, replaces fraction_, decides about the store and finally sets record.length, and two comments warn that the order matters. I split this into RefreshRecord, which sets everything except the length, and AdvanceLength, which decides, stores and then moves the length. In an update the length is then overwritten only inside AdvanceLength, after the decision.

The same care applies to copiesDone. It is computed from the fraction of the previous call, because fraction_ is read before the new value goes in. RefreshRecord receives that value as previousFraction, and its call stays ahead of the assignment to fraction_. So the stored record still combines the current area, drops and hours with the length and copies of the previous update. I leave that combination as it is, since the request is about when the record is stored and not about what it holds.

The product of copies_y and copies_x is needed both in the record and in the print_count text. It moves into a small function, Copies, so the two uses cannot drift apart. The text still formats copies times the new fraction over copies with the same format string, so the operator reads the same numbers as before. The introductory comment of the file says that the record is stored from time to time; it should now state the actual rule.

A test should drive the updates through 450, 750, 1050 and 1350 mm and expect a store on each of the last three. It should keep the pair 370 and 430 mm, which stores, next to a step inside the same tenth, which does not. A first update straight from zero to 700 mm should store nothing, and one from there to 1100 mm should store, because 9 lies between 7 and 11. One step over several marks should lead to a single store.

@@ -1,9 +1,9 @@
 /*
  * Adds printed amounts to the decoded board and settings records, and turns the progress of a job
  * into its running history record and the texts for the operator. UpdatePrintProgress first
- * refreshes the record, stores it from time to time, then sends speed, times, counts and length to
- * the sink. The fraction done is kept between calls, so ResetForJob has to run before a new job's
- * first update.
+ * refreshes the record, stores it when the printed length has left or passed a multiple of 0.3 m,
+ * then sends speed, times, counts and length to the sink. The fraction done is kept between calls,
+ * so ResetForJob has to run before a new job's first update.
  */
 #include "printjob/records/PrintStatistics.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Distance between two stores of the running record, in tenths of a metre.
+constexpr int kSaveStepTenths = 3;
+
 // Reads the field, adds and writes it back without taking a lock. A null message or a zero amount
 // changes nothing.
 void AddTo(Decode& codec, _Message* msg, const char* key, double amount)
@@ -34,6 +37,51 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+double Copies(const TaskStatistics& statistics) { return statistics.copies_y * statistics.copies_x; }
+
+// Brings the record up to date except for its length, which AdvanceLength still needs from the
+// previous update. previousFraction is the fraction done at that update.
+void RefreshRecord(PrintHistoryRecord& record, PrintJobServices& window, const PrintProgressView& view,
+                   double previousFraction)
+{
+    const InkDayCounter& counter = window.GetInkDayCounter();
+    const double big = double(counter.GetBigDropsSinceBaseline());
+    const double middle = double(counter.GetMiddleDropsSinceBaseline());
+    const double small = double(counter.GetSmallDropsSinceBaseline());
+    record.hours = view.jobClockSeconds / 3600;
+    record.area = view.printedArea;
+    record.bigDrops = big;
+    record.middleDrops = middle;
+    record.smallDrops = small;
+    record.copiesDone = Copies(view.statistics) * previousFraction;
+    record.inkMl = InkMillilitres(big, middle, small, window.GetBigCountPerLitre());
+}
+
+// Both lengths are in whole tenths of a metre. True when the length has left or passed a multiple
+// of kSaveStepTenths: 3 to 4 and 4 to 7 are due, 4 to 5 is not. A length that goes back is due
+// only when it leaves such a multiple.
+bool IsSaveDue(int previous, int current)
+{
+    if (previous <= 0 || previous == current)
+        return false;
+    // The first multiple at or after the previous length.
+    const int mark = (previous + kSaveStepTenths - 1) / kSaveStepTenths * kSaveStepTenths;
+    return mark == previous || mark < current;
+}
+
+// Moves the record to its new length. When a store is due, the record is first written over its
+// place in the file, so a job that ends without its job-end record still leaves one.
+void AdvanceLength(PrintHistoryRecord& record, PrintJobServices& window, double lengthMm)
+{
+    const int previous = int(double(record.length) * 10);
+    const int current = int(lengthMm / 100);
+    if (IsSaveDue(previous, current)) {
+        const PrintHistoryRecord copy = record;
+        window.GetPrintHistory().AddRecord(copy, false, kPrintHistoryFileName);
+    }
+    record.length = lengthMm / 1000;
 }
 
 }  // namespace
@@ -85,36 +133,14 @@
         return;
 
     PrintHistoryRecord& record = window_.GetPrintHistoryRecord();
-    const InkDayCounter& counter = window_.GetInkDayCounter();
-    const double big = double(counter.GetBigDropsSinceBaseline());
-    const double middle = double(counter.GetMiddleDropsSinceBaseline());
-    const double small = double(counter.GetSmallDropsSinceBaseline());
-    const double copies = view.statistics.copies_y * view.statistics.copies_x;
-    record.hours = view.jobClockSeconds / 3600;
-    record.area = view.printedArea;
-    record.bigDrops = big;
-    record.middleDrops = middle;
-    record.smallDrops = small;
     // fraction_ still holds the value of the previous call here, or 0 after ResetForJob.
-    record.copiesDone = copies * fraction_.load();
-    record.inkMl = InkMillilitres(big, middle, small, window_.GetBigCountPerLitre());
+    RefreshRecord(record, window_, view, fraction_.load());
 
     const double fraction = total != 0 ? double(done) / double(total) : 0.0;
     fraction_ = fraction;
     const double lengthMm = view.statistics.print_length * fraction;
 
-    // Every 0.3 m the running record is written over its place in the file, so a job that ends
-    // without its job-end record still leaves one.
-    const int t = int(double(record.length) * 10);
-    // t is the previous length in tenths of a metre, u the new one. Going from 0.62 m to 710 mm
-    // gives 6 and 7: they differ and 6 divides by 3, so the record is written. record.length must
-    // therefore be updated only after this test.
-    const int u = int(lengthMm / 100);
-    if (t != u && t > 0 && t % 3 == 0) {
-        const PrintHistoryRecord copy = record;
-        window_.GetPrintHistory().AddRecord(copy, false, kPrintHistoryFileName);
-    }
-    record.length = lengthMm / 1000;
+    AdvanceLength(record, window_, lengthMm);
 
     // Area per hour: 5 m² in 100 s gives 180, and with a pass width of 1.5 m that is 120 m per
     // hour.
@@ -132,6 +158,7 @@
             if (!view.selectionHasFile) {
                 sink_("print_count", "0/1");
             } else {
+                const double copies = Copies(view.statistics);
                 sink_("print_count", Format("%.02f/%.02f", copies * fraction, copies));
             }
         }
